The query helpers behind our row digests can return a digest that covers less than the query asked for. A parameter list that does not match the SQL's placeholders, a failed bind, a second statement in the text, a statement without result columns, and a value SQLite has no memory to hand over as text or blob all pass quietly today. Two such digests can compare equal and let a reliability check succeed on nothing. These cases should fail with a DatabaseError instead. Errors raised while rows are read should also name the SQL, as prepare errors already do.

A digest in a reliability test is only useful if it covers the rows the test meant to cover. The weak point is Query, the class that prepares the SQL, binds the parameters and steps the rows. It checks the result of sqlite3_prepare_v2 and the result of sqlite3_step, but several things that can go wrong between those two calls are ignored. Each of them leads to a digest that looks normal but describes less than was asked for.

The clearest case is the parameter list. The constructor loops over params and calls sqlite3_bind_text for each one, but it discards the return code and never compares the length of the list with the number of placeholders. SQLite treats an unbound placeholder as null, so a forgotten parameter is not an error to the engine. A surplus parameter makes the bind call return SQLITE_RANGE, and nobody looks at that code.

The analyse scenario runs digestOf with "select * from kqk where ygbh=?" and one parameter, so I take that SQL as the example. If the list were empty, the condition would compare ygbh with null, no row would match, and the Digest would stay at a = 0, b = 0 and rows = 0. A second digest taken with the same mistake is equal to the first, so a comparison between them passes without having read a record. With the new check the constructor throws "0 parameters given for 1 placeholders (select * from kqk where ygbh=?)".

With a list of two texts, "17" and "18", the present code binds "17" at position 1, fails to bind "18" at position 2, and digests the rows for "17" as if nothing had happened. After the change the same call throws "2 parameters given for 1 placeholders", followed by the SQL in brackets. I compare against sqlite3_bind_parameter_count, which returns the largest placeholder index. A query that uses ?1 twice therefore still needs one parameter, which matches the way the loop binds by position.

The second gap is the tail of the SQL. The call passes nullptr for the tail pointer, so anything after the first statement is dropped. For "select name from a; select name from b" only the names in a are digested. I keep the tail pointer and prepare the remainder as well. If that gives a statement, the query is refused. If the remainder does not compile, the engine's own message is thrown with the SQL.

I prefer preparing the remainder to scanning it for characters that are not blank. SQLite returns a null statement for text that holds only whitespace, comments or semicolons, so a query with a trailing semicolon or a closing comment keeps working. A scan of my own would have to know SQL comment syntax to reach the same answer, and the engine already does. The cost is one extra prepare call per query, which is small next to walking a table.

The third gap is a statement that returns no columns at all, such as an update. Today it is executed by the first sqlite3_step, returns SQLITE_DONE, and yields a digest of zero rows. That is doubly bad in a helper that is supposed only to look, because the database has changed as well. I check sqlite3_column_count right after preparing, so the refusal comes before anything runs. An empty SQL string gives a null statement, for which the column count is also 0, so the same check covers it.

The last gap is in reading values. In serialise, a text or blob whose pointer is null ends up with its size and no bytes. For an empty blob that is right. However, SQLite also returns a null pointer when it has no memory to hand the value over, and then a row with real content could be hashed as if the value were empty. The two cases can be told apart by sqlite3_errcode, which is SQLITE_NOMEM only after the failed allocation. I put that test in requireRead and call it before the byte count is read.

The grouping key in digestsByFirstColumn and the table names in fingerprint are read through sqlite3_column_text in the same unchecked way. A failed read there would put rows under an empty key, or produce an empty table name. I give both a shared textBytes helper that applies the same test. A key that is SQL null has a null pointer without SQLITE_NOMEM, so it still lands in the same group as an empty text key, as the comment beside that line says.

Throwing from the constructor after a successful prepare brings a lifetime problem. If a constructor throws, the destructor of that object does not run, so the raw m_st and the sqlite3_finalize call in ~Query would leak the statement. An open statement can in turn keep the connection from closing cleanly. I therefore hold the statement in a std::unique_ptr whose deleter calls sqlite3_finalize. The member is already constructed when the constructor throws, so it is cleaned up. The probe on the remaining text gets the same treatment without extra code, and ~Query is no longer needed. It also makes Query impossible to copy, which is right for an object that owns a statement.

The messages deserve to be uniform too. The prepare error carries the SQL in brackets, while an error from sqlite3_step carries only the engine's text. A fingerprint runs one query per table, so "database disk image is malformed" alone does not say which table was being read. I build the messages in one place and take the SQL for later failures from sqlite3_sql, so Query does not have to store its own copy. The text of the prepare error stays exactly as it is.

I considered using the Statement class from the store library instead, since it has bind and step of its own. It hands out Value objects, though, and serialise needs the raw storage class and bytes of each column. A helper that checks the database is also better off not depending on the conversions of the code under test. So I stay on the sqlite3 API that these lines already use.

For correct callers nothing changes in the results. The bytes fed to hashBytes are the same, the rows arrive in the same order, and the signatures stay as they are. I still have to check that the shared SQL constants in the scenarios contain no placeholder that is left unbound. That is unlikely, because such a query would compare against null today.

A test should pin down both sides. An empty list and a list that is too long for one placeholder must throw DatabaseError, and so must two statements in one string and an update, after which the table must be unchanged. A query with the right parameter, a query ending in a semicolon and a query ending in a comment must still give the digest of their rows. A query that fails while stepping should have its SQL in the message. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Hashes query rows into 128-bit RowHash values and sums them into Digests, so tables compare
  * without regard to row order. Query prepares SQL on the Database's raw sqlite handle and binds
- * every parameter as text. serialise turns a row into bytes tagged with storage classes, and
+ * every parameter as text. It refuses SQL that would quietly digest less than was asked: a wrong
+ * number of parameters, a second statement, or a statement without result columns.
+ * serialise turns a row into bytes tagged with storage classes, and
  * hashBytes mixes those bytes into two 64-bit lanes. rowHashes, digestOf and digestsByFirstColumn
  * walk rows through these three steps. fingerprint digests the schema and each table, and
  * differences names the entries that disagree.
@@ -12,6 +14,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +56,49 @@
     // b mixes in the finished a, so the two lanes do not vary independently.
     b = finish(b ^ rotl(tail * 0x52dce729da3ed7b3ULL, 17) ^ a);
     return {a, b};
+}
+
+struct Finalise {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalise>;
+
+// Every error of this file names the SQL it is about, in brackets after the reason.
+DatabaseError refusal(const QString& reason, const QString& sql)
+{
+    return DatabaseError(reason + QStringLiteral(" (") + sql + u')');
+}
+
+// SQLite's message for the call on st that has just failed.
+DatabaseError engineError(sqlite3_stmt* st)
+{
+    return refusal(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))), QString::fromUtf8(sqlite3_sql(st)));
+}
+
+// Prepares the first statement in the zero-terminated text and points rest, if given, behind it.
+// The result is null when text holds only blanks, comments or semicolons. sql is the whole query,
+// for the error message.
+StatementPtr prepare(sqlite3* db, const char* text, const QString& sql, const char** rest)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &st, rest) != SQLITE_OK)
+        throw refusal(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    return StatementPtr(st);
+}
+
+// SQLite gives a null pointer for an SQL null and an empty blob, but also for a value it had no
+// memory to hand over. Only the last case sets SQLITE_NOMEM, and it must not pass as empty.
+void requireRead(sqlite3_stmt* st, const void* p)
+{
+    if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) throw engineError(st);
+}
+
+// A column converted to text, whatever its storage class. Null gives no bytes.
+QByteArray textBytes(sqlite3_stmt* st, int i)
+{
+    const unsigned char* p = sqlite3_column_text(st, i);
+    requireRead(st, p);
+    return QByteArray(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st, i));
 }
 
 // Each column as its storage class and bytes, so 1, '1' and 1.0 stay apart.
@@ -81,6 +127,7 @@
         default: {
             const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
                                                 : sqlite3_column_blob(st, i);
+            requireRead(st, p);
             // The byte count is read after the text or blob pointer, as SQLite requires for the
             // size to match that form. The 4-byte length prefix keeps ('ab','c') distinct from
             // ('a','bc').
@@ -95,34 +142,47 @@
 
 class Query {
 public:
-    // Every parameter is bound as text at positions 1 to n, in list order.
-    Query(Database& db, const QString& sql, const QStringList& params) : m_db(db.handle())
+    // Every parameter is bound as text at positions 1 to n, in list order. There must be exactly as
+    // many as the SQL has placeholders.
+    Query(Database& db, const QString& sql, const QStringList& params)
     {
         const QByteArray s = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, s.constData(), s.size(), &m_st, nullptr) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" (") + sql + u')');
+        const char* rest = nullptr;
+        m_st = prepare(db.handle(), s.constData(), sql, &rest);
+        // An update or an empty text has no columns. It is refused here, before anything runs.
+        if (sqlite3_column_count(m_st.get()) == 0)
+            throw refusal(QStringLiteral("the statement has no result columns"), sql);
+        // Only the first statement is stepped, so the rest may hold no other. A closing semicolon
+        // or comment prepares to null and is allowed.
+        if (prepare(db.handle(), rest, sql, nullptr))
+            throw refusal(QStringLiteral("more than one statement"), sql);
+        // SQLite reads an unbound placeholder as null, which would usually match no row at all.
+        const int placeholders = sqlite3_bind_parameter_count(m_st.get());
+        if (params.size() != placeholders)
+            throw refusal(QStringLiteral("%1 parameters given for %2 placeholders").arg(params.size()).arg(placeholders),
+                          sql);
         for (int i = 0; i < params.size(); ++i) {
             const QByteArray p = params[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because p is destroyed at the end of
             // each loop pass.
-            sqlite3_bind_text(m_st, i + 1, p.constData(), p.size(), SQLITE_TRANSIENT);
-        }
-    }
-    ~Query() { sqlite3_finalize(m_st); }
+            if (sqlite3_bind_text(m_st.get(), i + 1, p.constData(), p.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+                throw engineError(m_st.get());
+        }
+    }
     bool next()
     {
-        const int rc = sqlite3_step(m_st);
+        const int rc = sqlite3_step(m_st.get());
         if (rc == SQLITE_ROW) return true;
-        // Any result besides a row or the end throws with SQLite's message, which stops the digest
-        // midway.
-        if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // Any result besides a row or the end throws with SQLite's message and the SQL, which stops
+        // the digest midway.
+        if (rc != SQLITE_DONE) throw engineError(m_st.get());
         return false;
     }
-    sqlite3_stmt* statement() const { return m_st; }
+    sqlite3_stmt* statement() const { return m_st.get(); }
 
 private:
-    sqlite3* m_db;
-    sqlite3_stmt* m_st = nullptr;
+    // Owned by a member, so it is finalised even when the constructor throws after preparing it.
+    StatementPtr m_st;
 };
 
 } // namespace
@@ -162,7 +222,7 @@
         sqlite3_stmt* st = q.statement();
         // The key is the first column's text bytes. A null key and an empty text key land in the
         // same group.
-        const QByteArray key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        const QByteArray key = textBytes(st, 0);
         // The map is looked up only when the key changes, which saves lookups when rows arrive
         // grouped. Rows that are not grouped still reach the same entry through operator[].
         if (!current || key != lastKey) {
@@ -189,7 +249,7 @@
         // gets its own query.
         Query q(db, QStringLiteral("select name from sqlite_master where type='table'"), {});
         while (q.next())
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.statement(), 0)));
+            tables << QString::fromUtf8(textBytes(q.statement(), 0));
     }
     for (const QString& t : tables)
         if (!skipTables.contains(t, Qt::CaseInsensitive))
